The bad-file cases in TestPdfRasterizer promise that a failed rasterisation does not touch the file, but the check misses real damage. If the file disappears during the call, the comparison is skipped and the case still passes. A file that cannot be read counts as unchanged, and paths that hold no regular file are not checked at all. Please make these cases fail when a file is removed, replaced by another kind of entry, altered or unreadable, when a missing file is created, or when a folder or FIFO stops being one. Customers' artwork depends on that promise.

The comment above badFiles says that each bad file gives its message without being touched. The code behind that is weaker than the sentence. Before the call, before takes the bytes only if QFileInfo(path).isFile() is true, and otherwise it is an empty QByteArray. After the call, the same isFile() question is asked again, and the comparison runs only if the answer is still yes. The second question is the flaw, because its answer can be changed by the very fault that the test should catch.

The truncated case shows it. There, path holds the first 40 bytes of a valid PDF, so before has 40 bytes. Suppose rasterizeFirstPdfPage deleted the file and still returned the right message and a null image. Under the present lines isFile() is false after the call, the QCOMPARE on the contents is skipped, and the case passes although the artwork is gone. If I decide what to check from the state before the call, the path is "file" first and "missing" afterwards, and the comparison of those two words fails.

The opposite direction is open as well. When nothing exists at path, before is empty. If the call created an empty file there, isFile() would be true afterwards, readFile would return no bytes, and the two empty arrays would compare equal. If a folder or a FIFO stands at path, neither branch looks at it, so its removal would go unnoticed too. Comparing the kind of entry before and after covers these cases with one check.

The second cause is readFile itself. It returns an empty QByteArray when the open fails, which is also what an empty file gives. If the file could not be opened on either side of the call, both results would be empty and the comparison would pass without having compared anything. I want the failure to be visible, so readFile returns a bool and delivers the bytes through a pointer, which matches how writeFile already reports success. It also compares the number of bytes read with file.size(), so a short read is a failure rather than a smaller file.

To classify the path I use lstat and the S_ISREG family of macros in a small helper, entryAt. I considered keeping QFileInfo and saving its isFile() result in a variable. That would catch the deleted file, but a FIFO, a folder and a missing path would all still be the same "not a file". Returning a word instead of a raw mode also means that a failing QCOMPARE says "missing" against "file", which is easier to read than two numbers. Because lstat does not follow links, a regular file swapped for a symbolic link to identical bytes shows up as "other".

The change to readFile has one consequence elsewhere in the function. The truncated case builds its input from readFile(whole).left(40), so it has to take the bytes through the new parameter. Wrapping that read in QVERIFY helps there too: today a failed read would write an empty file, and the case would then stop on a puzzling message mismatch instead of on the step that went wrong.

The contents are compared only when the entry was a file before the call. Opening a FIFO for reading can block, so the test must not try to read one, and a folder has no bytes to read. The kind is compared first: by the time the second read happens, the path is known to be a regular file still. An empty file remains a valid case, since reading zero bytes from a file of size zero counts as success. For a folder I check only that it is still a folder, not what is inside it.

The expected error text and the check for a null image stay as they are, and the rasteriser is called with the same arguments. The header describes rasterizeFirstPdfPage as rendering a PDF and returning an image or an error, and mentions no writing to the input, so the stricter checks should hold for the program as it is. I also reword the comment above badFiles so that it says what is checked for a file, for a folder or FIFO, and for a missing path.

@@ -22,10 +22,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &path)
+// False when the file could not be read in full, so that an unreadable file is
+// never taken for an empty one.
+bool readFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return bytes->size() == file.size();
+}
+
+// What `path` names: "file", "folder", "fifo" or "other", or "missing" when
+// nothing is found. A symbolic link is "other", whatever it points to.
+QString entryAt(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    if (S_ISREG(info.st_mode))
+        return QStringLiteral("file");
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("folder");
+    return S_ISFIFO(info.st_mode) ? QStringLiteral("fifo") : QStringLiteral("other");
 }
 
 // A one-page PDF written by hand, for page boxes Qt's writer will not make.
@@ -144,7 +163,8 @@
 }
 
 // Each bad file gives its message and no picture, without crashing and
-// without touching the file.
+// without touching what is at the path: a file keeps its bytes, a folder or a
+// FIFO stays one, and a missing file is not created.
 void TestPdfRasterizer::badFiles()
 {
     QFETCH(QString, kind);
@@ -164,7 +184,9 @@
     } else if (kind == u"truncated") {
         const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
         QVERIFY(writeTestPdf(whole, QSizeF(595, 842), 1, QRectF(10, 10, 100, 100)));
-        QVERIFY(writeFile(path, readFile(whole).left(40)));
+        QByteArray bytes;
+        QVERIFY(readFile(whole, &bytes));
+        QVERIFY(writeFile(path, bytes.left(40)));
     } else if (kind == u"encrypted") {
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         QVERIFY(writeTestPdf(plain, QSizeF(595, 842), 1, QRectF(10, 10, 100, 100)));
@@ -183,14 +205,22 @@
                                 "2 0 obj << /Type /Pages /Kids [] /Count 0 >> endobj\n"
                                 "trailer << /Root 1 0 R >>\n%%EOF\n"));
     }
-    const QByteArray before = QFileInfo(path).isFile() ? readFile(path) : QByteArray();
+    const QString entry = entryAt(path);
+    QByteArray before;
+    if (entry == u"file")
+        QVERIFY(readFile(path, &before));
     message.replace(QStringLiteral("@PATH"), QDir::toNativeSeparators(path));
 
     const RasterResult result = rasterizeFirstPdfPage(path, 2400);
     QCOMPARE(result.error, message);
     QVERIFY(result.image.isNull());
-    if (QFileInfo(path).isFile())
-        QCOMPARE(readFile(path), before);
+    // Decided by what was there before the call, so a file that has gone fails.
+    QCOMPARE(entryAt(path), entry);
+    if (entry == u"file") {
+        QByteArray after;
+        QVERIFY(readFile(path, &after));
+        QCOMPARE(after, before);
+    }
 }
 
 // A page box of 0 × 0 points never reaches the size check: PDFium gives such
